A picture file dragged from the file manager onto the 3D text designer's drawing panel is refused today. Dropping one local file there should make it the scene's backdrop, so that trying different backdrops is quick. The dropped file itself must not be moved.

The constructor creates panel_, gives it the glyph font and adds it to the layout, but it never calls setAcceptDrops. A Qt widget refuses drops by default, so dragging sky.bmp over the panel shows the refusal cursor and releasing it does nothing. The form already has a public LoadBackground command that takes a path, probably the one BackButtonClick uses after a file is chosen. What is missing is a way for a dropped file to reach it.

Overriding dragEnterEvent and dropEvent in TScenePanel would be the usual approach, but it means changing the class declaration for two small handlers. An event filter local to this source file does the same job and leaves the form's interface alone. The form owns the filter as its parent, and it is installed on the panel only, so the other controls keep their own drop behaviour. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both events.

The filter accepts exactly one URL, and it must be a local file. With sky.bmp alone, the drag is accepted and the drop calls LoadBackground with its path. Two files, or a picture link dragged from a web page, are passed on unhandled and so are still refused, because the scene has one backdrop and the command needs a file path. I set the action to CopyAction instead of accepting the proposed one. A file manager may propose a move and then delete the source after the drop.

The filter does not judge the file type. LoadBackground probably reports an unreadable picture itself, but I still have to check that. A test can send a QDragEnterEvent and a QDropEvent to Panel() with one local URL, then check that both are accepted with CopyAction and that Scene().Background is set. It should also pin down that two URLs or a remote URL leave the backdrop unchanged.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +59,27 @@
   return font;
 }
 
+// Takes one local file dropped on the drawing panel as the scene's backdrop.
+class TBackdropDrop : public QObject {
+public:
+  explicit TBackdropDrop(TGLTextForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) form_->LoadBackground(urls.first().toLocalFile());
+    return true;
+  }
+
+private:
+  TGLTextForm* form_;
+};
+
 }  // namespace
 
 // --- The drawing panel ---
@@ -109,6 +132,8 @@
 
   panel_ = new TScenePanel(this);
   panel_->setFont(glyphFont_);
+  panel_->setAcceptDrops(true);
+  panel_->installEventFilter(new TBackdropDrop(this));
   layout->addWidget(panel_, 0, Qt::AlignLeft | Qt::AlignTop);
 
   layout->addWidget(BuildBottomPanel());
